Each row of the report's ion list shows only the calculated mass. Two ions with the same calculated mass but a different formula or measured mass therefore look identical, and the user can delete the wrong one. Resting the mouse on a row should show that ion's formula, masses, deviations and pattern fit, without losing the list's existing tool tip. The row text must stay as it is.

`AddEntry` gives `LBIonList` a single text per ion, `entry.CalcMass`, and then moves the whole entry into its slot. Everything else the entry holds never reaches the list. That is ambiguous because an ion counts as already present only when formula, calculated mass and measured mass all match. Two measurements of the same formula are therefore different ions, and both are accepted although their calculated masses are equal. Before printing, the user has no way to tell from the list which row is which.

The simplest remedy would be a longer row text, but I want to leave that text alone. It is short enough for a small list, and other code or tests probably compare it with the calculated mass. A tool tip on the row adds the details without changing what the row says. The entry already carries them as finished strings, so I only need to put a label in front of each and never format a number. I build the text in a local helper, `EntryToolTip`, because it needs nothing from the dialog except the entry and one string.

One side effect needs care: in Qt, a tool tip on an item is shown instead of the one on the list widget. The list probably has a usage hint there, and it would vanish over every filled row. I therefore pass `LBIonList->toolTip()` to the helper and put it on the last line, which also avoids a second copy of its wording. If the list has no tool tip, no extra line appears. A blank field of the entry gets no line either, since a label with nothing after it tells the user nothing. The tool tip has to be built before `std::move(entry)`, because the strings may be empty afterwards. Since it belongs to the `QListWidgetItem`, it disappears together with its row, so there is no additional state to keep in step with the slots.

Take two ions of formula C17H20N2O3 with calculated mass 301.1547, measured at 301.1549 and 301.1541. Today both rows read "301.1547" and nothing on the row distinguishes them. With the change both rows still read "301.1547", but the first one's tool tip contains "Measured mass: 301.1549" and the second one's "Measured mass: 301.1541". If the second ion has an empty `IsoDistFit`, its tool tip simply has no "Isotope pattern fit" line. A fifth ion is still refused before any row is created, because the check against `MaxEntries` comes first.

A test should add two such entries and check that the item texts are unchanged, that the tool tips differ in the measured mass, that a blank field leaves out its label, and that the last line equals the list's own tool tip. It still has to be checked whether the deviation strings already include their unit, because the labels "Deviation (mmu)" and "Deviation (ppm)" would then repeat it. That would look clumsy but not be wrong.

@@ -68,6 +68,29 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// What an ion's row says when the mouse rests on it: one labelled line for each text the entry
+// holds, as the result list formatted it. The row itself shows only CalcMass, which two ions of
+// the report may share. hint is the list's own tool tip; an item's tool tip is shown in its place,
+// so it is repeated as the last line.
+QString EntryToolTip(const TRepEntry& entry, const QString& hint)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* label, const QString& text) {
+        // A label with nothing after it would tell the user nothing.
+        if (!text.trimmed().isEmpty())
+            lines << QString::fromLatin1(label) + ": " + text;
+    };
+    add("Formula", entry.MolFormula);
+    add("Measured mass", entry.MeasMass);
+    add("Calculated mass", entry.CalcMass);
+    add("Deviation (mmu)", entry.DevMMU);
+    add("Deviation (ppm)", entry.DevPPM);
+    add("Isotope pattern fit", entry.IsoDistFit);
+    if (!hint.isEmpty())
+        lines << hint;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -260,7 +283,10 @@
 {
     if (EntryCount >= MaxEntries)
         return false;
-    LBIonList->addItem(entry.CalcMass);
+    // The list owns the new row, which is appended after the others. Its tool tip is made here,
+    // before the entry's texts are moved into the slot.
+    auto* row = new QListWidgetItem(entry.CalcMass, LBIonList);
+    row->setToolTip(EntryToolTip(entry, LBIonList->toolTip()));
     Entries[static_cast<size_t>(EntryCount)] = std::move(entry);
     ++EntryCount;
     return true;
